A name whose prefix ends in "/" and whose path begins with "/", plain or as "%2F", is measured with both slashes in it, although one of them is dropped where the two meet. As a result, `resolve_file_name` gives no value for a joined name of exactly PATH_MAX - 1 bytes, while the same name resolves when the path comes without its leading slash. The limit should apply to the finished name, so that both spellings give the same answer. The results for shorter names, bad escapes and badly joined paths should stay as they are.

The header promises no value when a name is rejected or longer than PATH_MAX - 1. The present `resolve_file_name` is slightly stricter than that. It decodes the whole path behind the prefix first and only afterwards looks at the byte on either side of `joint`. If both are "/", it calls `name.erase(joint)`. Until that call the buffer holds one byte more than the finished name, and the length limit is applied while that extra byte is still there.

A concrete input shows it. Take PATH_MAX as 4096, its usual value on Linux, so a name may have 4095 bytes. The prefix is "public/", which is 7 bytes, and the path is "/" followed by 4088 ordinary bytes with no further slash at their start or end. The finished name has 7 + 4088 = 4095 bytes and fits. The present lines try to append 4089 bytes behind 7, which makes 4096, so `out.append` returns false, `append_percent_decoded` returns false and the caller gets no value. The erase that would have made the name fit is never reached.

The same path without its leading "/" resolves today, because 4088 bytes behind 7 come to 4095. So the answer depends on how the path spells the joint, which is the very thing the comment in `resolve_file_name` says should not matter. With "%2F" in place of "/" the result is also a refusal, only two appends later: the decoded slash goes in as the eighth byte, and the 4088 bytes behind it no longer fit.

The cause is the order of the steps, so I want to settle the joint before any of the path is written. All that decision needs is the last byte of the prefix and the first byte that the path decodes to. If both are "/", the path's own slash is skipped and decoding continues with the rest. The doubled slash then never enters the buffer, and the limit applies to the finished name without any special case.

I could instead let the buffer run over by one byte for a moment and shorten it afterwards. `FileName` has a few spare bytes, but they are meant for the ".gz" twin, and the class promises a size of at most PATH_MAX - 1. Bending that promise for one caller would make every other use of `append` harder to reason about. Counting the decoded length in advance would also work, but it means walking the whole path twice to learn something that its first byte already tells.

Looking only at `encoded[0]` is not enough, because the path may begin with "%2F" or "%2f". Comparing against those spellings would put a second, partial reading of escapes next to the one in `append_percent_decoded`. I therefore move the reading of a single byte into a helper, `take_byte`, which handles a plain byte as well as an escape and advances the view past what it has read. `append_percent_decoded` uses it for its escapes and still copies plain text in runs, so there is one place that knows what an escape looks like.

The joint rule itself goes into `append_path`. An empty prefix has no joint, and an empty path adds nothing, so in both cases it simply decodes what there is. Otherwise it takes the first byte from a copy of the view, called `rest`. If neither side has a "/", it returns false, which keeps "public" and "ity.txt" from running together. If both sides have one, it decodes `rest`; in the remaining cases it decodes `encoded` from the start, so the first byte is not lost.

For the example above, `rest` is the 4088 bytes behind the slash, they are appended to the 7 bytes of "public/", and the name is complete at 4095. A short input goes the same way with the result it has today: "public/" and "%2Fa.txt" give "public//a.txt" for a moment under the present lines and then "public/a.txt", while the new lines write "public/a.txt" directly. With "public/" and "//a.txt" one slash is dropped and the other stays, so the name holds "//" and is still refused by `is_safe_file_name`.

A bad escape still leads to no value, whether it stands first or later in the path. At the front, `take_byte` has no value and `append_path` returns false; further on, `append_percent_decoded` returns false as before. An escape that decodes to NUL is refused in the same helper. A raw NUL as the first byte is passed through as a plain byte, just as the run copy does now, and is left to the check of the whole name. That check still comes after decoding, but its comment has to change, since it explains the order by an erase that no longer happens here. The description at the top of the source needs the new order too.

`erase` loses its call in this function, but it is a public member that the header declares, so it stays. The call in file_answer.cpp passes a prefix and an encoded path and needs no adjustment. What it can notice is that a name of exactly PATH_MAX - 1 bytes with a doubled joint now has a value. If such a name ends in "/", it still has none, because "index.html" does not fit behind it.

A test should pin the boundary from both sides. With the prefix "public/" and a filler that brings the finished name to PATH_MAX - 1, the spellings with no leading slash, with "/", with "%2F" and with "%2f" should all give the same name, and one more filler byte should give no value for any of them. Beside that I would keep short cases for "public/" with an empty path and with "/", which both end in "public/index.html", for "public" with "ity.txt", which gives no value, and for a path that starts with the incomplete escape "%2".

@@ -1,9 +1,9 @@
 /*
- * Builds a file name in one buffer, in a fixed order: the prefix goes in as it stands, the path is
- * decoded behind it, the joint is settled, and only then is the whole name checked. Checking after
- * decoding matters, since an escape such as "%2e%2e" shows its dots only then. FileName keeps its
- * size within PATH_MAX - 1 and a NUL behind the last byte, so `c_str()` is valid after every
- * change.
+ * Builds a file name in one buffer, in a fixed order: the prefix goes in as it stands, the joint is
+ * settled from the first byte the path decodes to, the path is decoded behind it, and only then is
+ * the whole name checked. Checking after decoding matters, since an escape such as "%2e%2e" shows
+ * its dots only then. FileName keeps its size within PATH_MAX - 1 and a NUL behind the last byte,
+ * so `c_str()` is valid after every change.
  */
 #include "file_name.hpp"
 
@@ -19,6 +19,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the first decoded byte off a non-empty `encoded`. No value when an escape stands there that
+// is not "%" and two hex digits, or that decodes to NUL.
+std::optional<char> take_byte(std::string_view &encoded) noexcept {
+  const char first = encoded.front();
+  if (first != '%') {
+    encoded.remove_prefix(1);
+    return first;
+  }
+  if (encoded.size() < 3) return std::nullopt;
+  const int high = hex_value(encoded[1]);
+  const int low = hex_value(encoded[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '\0') return std::nullopt;
+  encoded.remove_prefix(3);
+  return byte;
 }
 
 } // namespace
@@ -52,16 +70,33 @@
     const auto percent = encoded.find('%');
     if (!out.append(encoded.substr(0, percent))) return false;
     if (percent == std::string_view::npos) return true;
-    if (encoded.size() - percent < 3) return false;
-    const int high = hex_value(encoded[percent + 1]);
-    const int low = hex_value(encoded[percent + 2]);
-    if (high < 0 || low < 0) return false;
-    const char byte = static_cast<char>(high * 16 + low);
-    if (byte == '\0' || !out.append({&byte, 1})) return false;
-    encoded.remove_prefix(percent + 3);
+    encoded.remove_prefix(percent);
+    const auto byte = take_byte(encoded);
+    if (!byte || !out.append({&*byte, 1})) return false;
   }
   return true;
 }
+
+namespace {
+
+// Decodes `encoded` behind the prefix in `name`, with one "/" where both meet. The joint is settled
+// before the path goes in, so a doubled "/" takes no room from a name that just fits.
+bool append_path(FileName &name, std::string_view encoded) noexcept {
+  if (name.size() == 0 || encoded.empty()) return append_percent_decoded(name, encoded);
+  // Decoding the first byte finds the "/" whichever way the path spelled it.
+  std::string_view rest = encoded;
+  const auto first = take_byte(rest);
+  if (!first) return false;
+  const bool prefix_has_slash = name.view().ends_with('/');
+  const bool path_has_slash = *first == '/';
+  // Without a "/" between them the name would run on into a neighbour of the folder
+  // ("public" + "ity.txt").
+  if (!prefix_has_slash && !path_has_slash) return false;
+  // For "public/" and "%2Fa.txt" only "a.txt" is still to be decoded.
+  return append_percent_decoded(name, prefix_has_slash && path_has_slash ? rest : encoded);
+}
+
+} // namespace
 
 bool is_safe_file_name(std::string_view name) noexcept {
   if (name.find('\0') != std::string_view::npos) return false;
@@ -82,21 +117,8 @@
                                           std::optional<std::string_view> encoded) noexcept {
   FileName name;
   if (!name.append(prefix)) return std::nullopt;
-  if (encoded) {
-    // For "public/" and "%2Fa.txt" the joint is 7: the decoded "public//a.txt" loses byte 7 and
-    // becomes "public/a.txt".
-    const std::size_t joint = name.size();
-    if (!append_percent_decoded(name, *encoded)) return std::nullopt;
-    // One "/" dropped where prefix and path meet, whichever way the path spelled it.
-    const std::string_view joined = name.view();
-    // Without a "/" between them the name would run on into a neighbour of the folder
-    // ("public" + "ity.txt").
-    if (joint > 0 && joined.size() > joint && joined[joint - 1] != '/' && joined[joint] != '/')
-      return std::nullopt;
-    if (joint > 0 && joined[joint - 1] == '/' && joined.size() > joint && joined[joint] == '/')
-      name.erase(joint);
-  }
-  // Has to follow the erase: a doubled "/" at the joint would otherwise be refused as "//".
+  if (encoded && !append_path(name, *encoded)) return std::nullopt;
+  // Only a "/" doubled at the joint is forgiven; any other "//" is refused here.
   if (!is_safe_file_name(name.view())) return std::nullopt;
   if (name.view().ends_with('/') && !name.append("index.html")) return std::nullopt;
   return name;
